On the map, the key focus can sit on a level mark that the player has scrolled off the screen. The first arrow key then puts the ring where nobody sees it, moving from a button to the mark has the same effect, and so does the focus falling back to the mark when a window closes. Select taps the mark at a point outside the screen. In these cases the map should scroll so that the focused mark is in view, and select should still open the level with one press. A mark already on the screen must not cause scrolling.

The key focus on the map may rest on a level mark, and the code treats that mark as a plain node with a world position. update() frames whatever nodeOf() returns, and press() taps at widgets::worldCentre(mark). Neither of them asks whether that position is on the screen. The map scrolls, so a player who drags it with a mouse and then turns to the keys can have a focused mark far above or below what is visible.

In move(), the first key takes neither branch, because both require wasShown. It therefore only sets up the ring and calls update(). If the mark is off the screen, the ring goes there too, and the player sees no response to the key. When the focus goes from a button to the mark through moveTowards(), the lines that follow also do nothing but call update(), so the ring can vanish in the same way. The vertical step through stepLevel() is different: it most likely scrolls already, since it moves the focus along the path.

The focus can also reach a mark without any key that aims at it. When a window closes while the ring is shown, update() calls current(), which picks a new focus among the targets as they now stand. On the map that is probably the level mark. This happens inside update(), so a remedy in move() alone would miss it.

The remedy is a small file-local helper, bringMarkOnScreen(), which takes a level index and whether to animate. It returns at once for a negative index, so callers can pass the focused level even when a button has the focus. Otherwise it looks up the mark and calls centreLevel() on the roll only when the middle of the mark is outside the window rectangle. I use the middle because that is where press() taps, so "on the screen" and "the tap lands on the screen" mean the same thing. A mark cut off at an edge still counts as seen while its middle shows.

Calling centreLevel() every time would be simpler, but it would move the map under a player who can already see the mark. Scrolling on every update() would be worse, because the map would pull back to the mark whenever the player tried to look elsewhere while the ring was shown. So update() scrolls only when the focus had no level before current() ran and has one afterwards. Once the mark is remembered, later updates leave the map alone.

In move() the condition is that the ring was not shown before, or that from.level is negative. The first part covers the first key, and the second covers arriving from a button. If the focus stays on a button, focus_.level is -1 and the helper does nothing. A vertical step from a mark that was already shown meets neither part, so stepLevel() keeps full charge of its own scrolling. update() does not scroll a second time after move(), because focus_ already holds the level by then.

For press() I considered letting the first select only reveal the mark and leaving the tap to a second one. That would turn one press into two, and FrameLoop simply calls focus_.press() and expects a tap. Instead the map goes to the mark without animation, and the tap point is computed afterwards. The non-animated form of centreLevel() probably moves the roll at once; if it took effect later, worldCentre(mark) would still give the position of that moment, as it does today. What still has to be checked is that the roll accepts a tap directly after such a jump.

Take a window of 640 by 960 and a focused mark whose middle is at (320, 1400). Today the first arrow key places the ring around y 1400, which is 440 units above the top edge, and select taps at (320, 1400). With the helper, the arrow key starts an animated scroll to that level, and select jumps there and taps at the mark's new middle. For a mark at (320, 500), containsPoint() is true, so there is no scroll, and select taps at (320, 500) as before.

One interaction deserves a look. When the map comes back after a level while the ring is shown, the focus probably goes from nothing to a mark, so update() may ask for a scroll while the map is doing its own. Both would normally aim at the same level or a close one, and the request is made only if the mark is off the screen at that moment.

A test should scroll the map until the focused mark leaves the screen, press an arrow key, let the scroll finish, and expect the same focusedLevel() with the mark's middle inside the window. It should repeat this for arriving from a button and for closing a window, and check that select opens the focused level from the scrolled position. It should also pin down that getScrollOffset() does not change when the mark is already visible, and that further updates do not undo a scroll the player makes while the mark keeps the focus.

@@ -3,7 +3,9 @@
  * targets are collected afresh from the running scene, and the remembered focus is checked against
  * them before use, since a button may have gone in the meantime. Moves, presses and updates of a
  * visible focus store the checked result; the const queries only compute it. A move or a press
- * ends with an update, which places the ring.
+ * ends with an update, which places the ring. A level mark off the screen is scrolled into view when
+ * it takes the focus, when the first key shows it and when it is pressed; an update that finds the
+ * mark focused already leaves the map where the player put it.
  */
 #include "KeyFocus.h"
 
@@ -31,6 +33,27 @@
 
 bool onMap(const eng::Scene* scene) {
   return scene && Map::sharedInstance() && scene == Map::scene();
+}
+
+// The part of the world that shows: the design area from the lower-left corner.
+eng::Rect screenBox() {
+  const eng::Size win = eng::Director::instance().getWinSize();
+  return {0, 0, win.width, win.height};
+}
+
+// Whether the middle of the node, where a tap on it lands, is on the screen. A node cut off at an
+// edge still counts while its middle shows.
+bool isOnScreen(const eng::Node* node) {
+  return screenBox().containsPoint(widgets::worldCentre(node));
+}
+
+// Scrolls the map to the level's mark when that is off the screen; a mark that can be seen leaves the
+// map alone. Level -1, as when a button has the focus, does nothing.
+void bringMarkOnScreen(int level, bool animated) {
+  if (level < 0) return;
+  RollMenu* roll = RollMenu::sharedInstance();
+  const eng::Sprite* mark = roll->levelMark(level);
+  if (mark && !isOnScreen(mark)) roll->centreLevel(level, animated);
 }
 
 }  // namespace
@@ -106,6 +129,9 @@
   // `from` is a copy taken before the step, so one key does one thing: on a mark a vertical key
   // steps levels, and a purely sideways one looks for a button.
   if (wasShown && (from.level < 0 || dy == 0)) moveTowards(t, from, dx, dy);
+  // The player may have scrolled the mark away before the first key, or while a button had the
+  // focus; the ring would then be out of sight. A step along the levels scrolls by itself.
+  if (!wasShown || from.level < 0) bringMarkOnScreen(focus_.level, true);
   update();
 }
 
@@ -128,6 +154,9 @@
   if (f.button) {
     widgets::tapButton(f.button, kTouchId);
   } else if (const eng::Node* mark = markOf(f.level)) {
+    // No finger could reach a mark off the screen, so the map goes there first: without animation,
+    // as the tap follows at once and its point is read after the scroll.
+    bringMarkOnScreen(f.level, false);
     // The roll takes the tap as a finger's on the mark, with its own rules.
     widgets::tapAt(widgets::worldCentre(mark), kTouchId);
   }
@@ -151,7 +180,11 @@
   // Finding the targets walks the scene; with no key pressed there is no ring to place.
   if (!shown_) return ring_.hide();
   const Targets t = targets();
+  const bool hadMark = focus_.level >= 0;
   const Focus f = current(t);
+  // The focus may fall to a mark without a key that aims there, as when a window closes. Only this
+  // change scrolls: doing so on every update would hold the map against a player who drags it.
+  if (!hadMark) bringMarkOnScreen(f.level, true);
   const eng::Node* at = nodeOf(f);
   // Without a target, as during a scene transition, the ring goes but shown_ stays set, so the
   // ring returns once there are targets again.
